The synchronisation tests feed in at most one failed run before the agreed moment, so nothing pins down what happens when the run that was asked for again fails as well. Extend them to several backend failures in a row. Each failure before the moment should lead to exactly one new ask, with the target and clock of the first ask, and stay hidden from the game. A failure at the moment, or one after the game has given up on a later run, should reach the game. A run that succeeds after two failures should still be announced.

The table that covers failed synchronisations describes each case with one time, `failAfterMs`, and two booleans, `gameFailedFirst` and `askedAgain`. The loop delivers the first ask, optionally lets the game fail the run, reports one `SyncFailedEvent` and checks the outcome once. A row therefore ends after the first failure, and no row can say what a second one does.

That matters because asking again is by nature a repeated step. `ConnectionManager` documents that a synchronisation is asked for again after a failed run until its deadline has passed, and `GetSyncReasks` counts how often that happened. A manager that asks again only once and then passes the next failure on would satisfy all five present rows, although it breaks that rule.

A second mistake would also go unnoticed. Suppose the manager moved its internal limit forward with each new ask while still sending the old clock. The present rows at 2999 and 3000 ms both test the limit on the first run, where it has not moved yet, so they cannot tell a fixed limit from a sliding one. Only a failure at the moment that follows an earlier failure can show the difference.

I replace the single time with a list, `failuresAfterMs`, whose entries are all measured from the first ask. The expectation becomes a number, `reasks`: that many failures, counted from the first, lead to a new ask, and the remaining ones go to the game. A number is enough because the asking, once over, does not resume within the same synchronisation, so the re-asked failures always form the start of the list.

`gameFailedFirst` has to change too, because with several runs the game can give up on any of them. It becomes `gameFailsBefore`, the index of the backend failure that the game's own failure precedes, with -1 for a game that declares none. The present row in which the game fails first becomes index 0 and keeps its meaning. A new row uses index 1, so the game gives up only after one run has already been asked for again.

I considered writing a separate test for repeated failures and leaving the table alone. It would have to repeat the connecting, the first ask and all the checks on the new `SyncEnterEvent`, and the limit would then be described in two places. The single-failure cases are simply lists with one entry, so the table is the natural home, and the five present rows stay in it with the same times and the same expected outcome.

The checks move inside a loop over the failures. At the start of each step the loop calls `rig.Forget()`, so a `SyncEnterEvent` found afterwards belongs to the failure just reported and not to an earlier one. This lets `ASSERT_EQ(1u, enter.size())` mean exactly one new ask per failure. Checking only a total at the end would be weaker, since two asks after one failure and none after the next would add up to the same number.

Take the row with failures at 700, 1500 and 3000 ms and `reasks` equal to 2. The present table cannot express it; the closest it comes is 700 alone, which expects one new ask, and 3000 alone, which expects none. With the list, the failure at 700 must give one ask for target 100 at `t + 3000` and a count of 1, and the one at 1500 must give the same ask and a count of 2. The failure at 3000 must give no ask and one `SyncFailedEvent` for the game.

The row with failures at 700 and 1500 ms and `gameFailsBefore` equal to 1 works differently. The first failure is asked again as usual. Then `FailSynchronisation` puts one failure into the freshly cleared game list, so `heardBefore` is 1, and the backend's failure at 1500 must raise it to 2 without a new ask, although the moment is still 1500 ms away. A third new row fails at 700, 1500 and 2999 ms and expects an ask every time, which shows that the number of earlier asks does not use up the right to another.

The case in which an asked-again run succeeds has the same limitation: it fails once, at `t + 800`, before the success arrives. I add a second failure at `t + 1600` and check that `GetSyncReasks` is 2 before the success is fed in. The game's list must still hold only `kSyncNowEventId` at `t + 3100`, so the exact comparison that is already there now also proves that neither failure leaked through.

At the end of that case two more failures arrive, one before and one after `EndSynchronised`, and both are counted in the game's list. I finish by delivering what is queued and expecting three `SyncEnterEvent` commands in total: the first ask and the two repeats. That ties the late failures down from the backend's side as well, because a new ask caused by either of them would make it four.

All new times before the moment stay below 3000 ms, and the existing success case already moves the clock to `t + 3100` without the game hearing anything but the announcement. I therefore expect no link status change to disturb the longer rows, and the table counts only `kSyncFailedEventId` in any case. The backend probably just starts a new attempt when it is asked while an earlier one is pending, since `Synchroniser::Ready` is documented that way. The comment at the top of the file should mention repeated failures, and no production code needs to change.

@@ -4,7 +4,8 @@
  * they are, rig.Update counts down a host's armed proceed, which then goes to the game and to the
  * backend. A client only takes the proceed its host sends. The synchronisation tests set rig.now
  * by hand, feed in the backend's success or failure and check when the game hears of the moment,
- * when a failed run is asked for again and when the failure is passed on.
+ * when a failed run is asked for again, also several times in a row, and when the failure is passed
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -285,19 +286,25 @@
 {
     struct Case {
         const char* name;
-        // When the backend's failure comes, after the ask (ms).
-        uint64_t failAfterMs;
-        bool gameFailedFirst;
-        bool askedAgain;
+        // When the backend's failures come, one per run, after the first ask (ms).
+        std::vector<uint64_t> failuresAfterMs;
+        // The index of the backend's failure that the game's own one precedes; -1 for none.
+        int gameFailsBefore;
+        // So many failures, from the first on, lead to a new ask; the rest go to the game.
+        size_t reasks;
     };
-    // The limit is the asked moment, 3000 ms after the ask: a failure at 2999 still leads to a new
-    // ask, one at 3000 does not. A failure declared by the game ends the asking whatever the time.
+    // The limit is the asked moment, 3000 ms after the first ask: a failure at 2999 still leads to a
+    // new ask, one at 3000 does not. Asking again neither moves the limit nor is it used up by the
+    // asks before. A failure declared by the game ends the asking whatever the time.
     const Case cases[] = {
-        {"well before the moment", 700, false, true},
-        {"just before it", 2999, false, true},
-        {"at the moment", 3000, false, false},
-        {"after it", 5000, false, false},
-        {"the game failed it first", 700, true, false},
+        {"well before the moment", {700}, -1, 1},
+        {"just before it", {2999}, -1, 1},
+        {"at the moment", {3000}, -1, 0},
+        {"after it", {5000}, -1, 0},
+        {"the game failed it first", {700}, 0, 0},
+        {"three runs before the moment", {700, 1500, 2999}, -1, 3},
+        {"two runs before the moment, one at it", {700, 1500, 3000}, -1, 2},
+        {"the game failed the second run", {700, 1500}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,27 +313,30 @@
         const uint64_t t = rig.now;
         rig.manager->Synchronise(100, 3000);
         rig.Deliver();
-        // Drops the first ask, so that a SyncEnterEvent found later can only be a new one.
-        rig.Forget();
-        if (c.gameFailedFirst)
-            rig.manager->FailSynchronisation();
-        // 1 in the row where the game failed the run itself, 0 in the others.
-        const size_t heardBefore = rig.game.Count(ev::kSyncFailedEventId);
-        rig.now = t + c.failAfterMs;
-        rig.Handle(ev::SyncFailedEvent(0, 0));
-        rig.Deliver();
-        const auto enter = rig.Commands<ev::SyncEnterEvent>();
-        if (c.askedAgain) {
-            ASSERT_EQ(1u, enter.size());
-            EXPECT_EQ(100u, enter[0]->GetTarget());
-            // The asked clock is kept and not counted anew from the failure: after 700 ms it is
-            // still t + 3000, not t + 3700.
-            EXPECT_EQ(t + 3000, enter[0]->GetClock());  // the same moment
-            EXPECT_EQ(heardBefore, rig.game.Count(ev::kSyncFailedEventId));
-            EXPECT_EQ(1, rig.manager->GetSyncReasks());
-        } else {
-            EXPECT_TRUE(enter.empty());
-            EXPECT_EQ(heardBefore + 1, rig.game.Count(ev::kSyncFailedEventId));
+        for (size_t i = 0; i < c.failuresAfterMs.size(); ++i) {
+            SCOPED_TRACE(c.failuresAfterMs[i]);
+            // Drops the asks so far, so that a SyncEnterEvent found later can only be a new one.
+            rig.Forget();
+            if (static_cast<int>(i) == c.gameFailsBefore)
+                rig.manager->FailSynchronisation();
+            // 1 where the game has just failed the run itself, 0 elsewhere.
+            const size_t heardBefore = rig.game.Count(ev::kSyncFailedEventId);
+            rig.now = t + c.failuresAfterMs[i];
+            rig.Handle(ev::SyncFailedEvent(0, 0));
+            rig.Deliver();
+            const auto enter = rig.Commands<ev::SyncEnterEvent>();
+            if (i < c.reasks) {
+                ASSERT_EQ(1u, enter.size());
+                EXPECT_EQ(100u, enter[0]->GetTarget());
+                // The asked clock is kept and not counted anew from the failure: after 700 ms it
+                // is still t + 3000, not t + 3700.
+                EXPECT_EQ(t + 3000, enter[0]->GetClock());  // the same moment
+                EXPECT_EQ(heardBefore, rig.game.Count(ev::kSyncFailedEventId));
+                EXPECT_EQ(static_cast<int>(i + 1), rig.manager->GetSyncReasks());
+            } else {
+                EXPECT_TRUE(enter.empty());
+                EXPECT_EQ(heardBefore + 1, rig.game.Count(ev::kSyncFailedEventId));
+            }
         }
     }
 }
@@ -337,10 +347,13 @@
     ConnectReadyHost(rig);
     const uint64_t t = rig.now;
     rig.manager->Synchronise(100, 3000);
+    // Both failures come before the moment, so the run is asked for again each time and the game
+    // hears of neither: its list below holds only the announcement.
     rig.now = t + 800;
-    // Comes before the moment, so the run is asked for again and the game does not hear of it: its
-    // list below holds only the announcement.
     rig.Handle(ev::SyncFailedEvent(0, 0));
+    rig.now = t + 1600;
+    rig.Handle(ev::SyncFailedEvent(0, 0));
+    EXPECT_EQ(2, rig.manager->GetSyncReasks());
     rig.Handle(ev::SyncSuccessEvent(100, t + 3000));
     rig.now = t + 3100;
     rig.Update(16);
@@ -353,6 +366,9 @@
     // rises by one each time.
     rig.Handle(ev::SyncFailedEvent(0, 0));
     EXPECT_EQ(2u, rig.game.Count(ev::kSyncFailedEventId));
+    // The first ask and the two repeats; the failures after the announcement added none.
+    rig.Deliver();
+    EXPECT_EQ(3u, rig.Commands<ev::SyncEnterEvent>().size());
 }
 
 }  // namespace
